When an expression does not evaluate, nothing shows which item of its code is at fault or why. A malformed number, an item cut to the item buffer, and a name that matches neither a coefficient nor an operator all pass silently. It is equally hard to see which coefficient a name was bound to. Please provide an opt-in trace on standard error, enabled by setting the environment variable CALC_TRACE_ITEMS to a non-empty text, that reports these decisions with the item's offset and text. Without the variable, results and output must stay as they are.

The code turns an expression's items into actions in two stages, and both stages make decisions that leave no trace. `ReadItem` sets `Action::Fail` for an item that starts with a digit but converts neither as a whole nor without its unit letter. `Resolve` takes whatever `OperatorAction` returns when no coefficient name begins with the item's first byte, and that can be `Action::Fail` too. The action itself does not say which of the two cases occurred, or which item it was.

Callers of the engine get a value, an `ok` flag and error bits for arithmetic conditions. None of those bits describes a malformed number or an unknown name, so a failed item probably shows up only as `ok` being false. The stage that makes the decision is the only place that still knows the item's offset, its text and the reason, so the diagnostics belong here.

Cutting is a quieter case. `ReadItem` reduces `n` to `kTextSize`, which is 89, and then works on the shortened text. A formula code buffer holds 101 bytes, so an item of 95 bytes is possible, and it is read today as if its last 6 bytes did not exist. I keep that behaviour, but I remember the length before the cut and report it.

I want the trace to be switched on at run time and not by a build flag, because the person with the puzzling expression usually has a finished program. An environment variable needs no new interface, so the header and the evaluator stay untouched. The variable is read once, through a function-local static, and a run without it pays only a function call and a test per decision. The consequence is that setting it after the first decision has no effect.

Take the code `X,3K`. The item `3K` starts with a digit, the whole of it is no number, and the capital `K` is not among the unit letters u, m, k and M. Under the present lines it becomes `Action::Fail` and nothing else happens. Under the new lines the action is the same, and standard error also gets `calc: read item at 2 "3K": fails, starts with a digit but is no number`. That makes the wrong case of the letter easy to spot.

For named items the read stage reports whether an operator row was found, and the row's number if so. This looks redundant beside the later resolve line, but it is not. A code too long to be kept is read item by item as it runs, so it probably never reaches `Resolve`, and then the read line is the only one. It also explains items such as `-5`, which have no leading digit and therefore go on as names.

In `Resolve`, an item without any candidate gets either its operator row or a failure line. I choose the wording by the resulting action and not by `item.row`, because `OperatorAction` can also return `Action::Fail` for a row whose two-operand operation it does not know. The row number is still printed in that case, since a negative number is the only one left out. An item `FOO`, with no coefficient beginning with F or f and assuming the table has no such row, reports `fails, no such coefficient, no usable operator row`.

The most interesting case is an item that stays `Action::Lookup`. Suppose coefficient 0 is named `AB`, coefficient 3 is named `A`, and the item is `A`. The lowest candidate is 0, its name differs, and the item is left to the full search. Just saying so would leave the reader guessing, so while the trace is on I call `FindCoefficient` once and report its present answer, here `full search at each run, now coefficient 3`. If the search finds nothing, the line says that there is no coefficient now, and the read line already gives the operator row.

I considered tracing inside `FindCoefficient` itself and decided against it. The evaluator calls it for items that stay unresolved, which means at every run, and drawing a curve evaluates the same code for many values of X. The output would repeat the same answer until the useful lines were lost. Asking once when the names are resolved gives the same information for that set of names, and the extra search sits behind `TraceOn`, so an ordinary run does not pay for it.

Item text needs some care when it is printed. It is not zero-terminated, so the helper goes by `item.length`. The program works in Shift-JIS, and a name may contain bytes that a terminal would garble, so every byte outside printable ASCII is written as a hexadecimal escape, as are the quote and the backslash. Each byte takes at most four characters, so a buffer of four times `kTextSize` plus one for the zero always suffices.

The floating-point flags are the other constraint. The evaluator tests the trapping flags after its own operations, so a diagnostic must not raise any of them in between. I therefore format only integers and text, and never `item.value`. The item's own text shows the number as it was written, which is more useful for finding a typing mistake than a converted double would be.

A test should run the same codes with and without the variable, in separate processes because the setting is read only once. Values and `ok` must agree in both runs, and without the variable standard error must stay empty. With it, I would check the line for `3K`, the line for an unknown name, the coefficient number for a plain match, and the `AB` and `A` pair. An item longer than 89 bytes should report its whole length, and a variable set to an empty text should count as off.

@@ -3,22 +3,71 @@
  * item's text alone decides, and Resolve then binds the remaining named items to one call's
  * coefficients or to their operator rows. Items it must leave as Lookup need the full search of
  * FindCoefficient.
+ *
+ * With the environment variable CALC_TRACE_ITEMS set to a non-empty text, both stages write what
+ * they decide about cut, failing and named items to standard error, one line per decision.
  */
 #include "calc/expr_item_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "calc/expression.h"
 
 namespace calc {
 
+namespace {
+
+// Whether item decisions are traced. The environment is read once, when the first decision comes
+// up, so that a run without the trace pays only a test per decision.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CALC_TRACE_ITEMS");
+        return setting != nullptr && setting[0] != 0;
+    }();
+    return on;
+}
+
+// One trace line: the stage, the item's offset and text (s, item.length bytes), the outcome and,
+// unless negative, the number that belongs to the outcome (a row, a coefficient, a length).
+// Only integers and text are formatted, never item.value: the evaluator tests the floating-point
+// flags after its operations, and the trace must not raise any.
+void TraceItem(const char* stage, const char* s, const Item& item, const char* outcome,
+               int number = -1) {
+    if (!TraceOn()) return;
+    char text[4 * kTextSize + 1];   // every byte may become a four-character escape
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < item.length; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            std::snprintf(text + used, sizeof text - used, "\\x%02X", b);
+            used += 4;
+        } else {
+            text[used++] = s[i];
+        }
+    }
+    text[used] = 0;
+    std::fprintf(stderr, "calc: %s item at %u \"%s\": %s", stage,
+                 static_cast<unsigned>(item.offset), text, outcome);
+    if (number >= 0) std::fprintf(stderr, " %d", number);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void ReadItem(const char* text, std::size_t offset, std::size_t n, Item& item) {
+    const std::size_t whole = n;
     if (n > kTextSize) n = kTextSize;   // the item buffer
     const char* s = text + offset;
     std::string_view v(s, n);
     item = Item{};
     item.offset = static_cast<std::uint32_t>(offset);
     item.length = static_cast<std::uint8_t>(n);
+    if (whole > n) {
+        TraceItem("read", s, item, "cut to the item buffer, whole length",
+                  static_cast<int>(whole));
+    }
     // Only a leading digit makes a number, so "-5" or ".5" goes on as a named item.
     if (n > 0 && IsDigit(s[0])) {
         double value;
@@ -38,6 +87,7 @@
             }
         } else {
             item.action = Action::Fail;
+            TraceItem("read", s, item, "fails, starts with a digit but is no number");
         }
         return;
     }
@@ -55,6 +105,8 @@
         item.op = OperatorTableRow(item.row).op;
         item.twoOperands = OperatorTableRow(item.row).twoOperands != 0;
     }
+    TraceItem("read", s, item, item.row >= 0 ? "named, operator row" : "named, no operator row",
+              item.row);
 }
 
 void ForgetCachedCodes(ItemCache& items) {
@@ -75,6 +127,11 @@
         Candidates(r.names, FirstByte(s, item.length), m);
         if ((m[0] | m[1]) == 0) {
             item.action = OperatorAction(item);
+            TraceItem("resolve", s, item,
+                      item.action == Action::Fail
+                          ? "fails, no such coefficient, no usable operator row"
+                          : "operator row",
+                      item.row);
             continue;
         }
         // A match sets the top bit of its byte: name 10 sets bit 23 of m[1], giving 8 + 23 / 8 =
@@ -85,10 +142,19 @@
             item.action = Action::Coefficient;
             item.coefficient = static_cast<std::int8_t>(lowest);
             item.nameKey = NameKey(r.coefficients[lowest], item.length);
+            TraceItem("resolve", s, item, "coefficient", lowest);
         } else {
             // A later candidate may still match; this also replaces a Coefficient action left by
             // an earlier Resolve.
             item.action = Action::Lookup;
+            if (TraceOn()) {
+                // Searched here once for the trace, which would otherwise repeat at every run.
+                const int found = FindCoefficient(r, s, item.length);
+                TraceItem("resolve", s, item,
+                          found >= 0 ? "full search at each run, now coefficient"
+                                     : "full search at each run, now no coefficient",
+                          found);
+            }
         }
     }
     slot.names[0] = r.names[0];
